When WriteJSON refuses a value because a NaN or an infinity is nested somewhere inside it, the error gives just the number. With a large record, the caller then has to search the whole value for the bad field. The error should also say where the refused number lies, by record keys and list positions, in a form that stays readable for unusual keys and stays reasonably short for very deep values or very long keys. When the value passed in is itself the bad number, the message should stay as it is today.

WriteJSON runs checkEncodable over the value before it opens the target, and wraps a failure as "failed to marshal JSON: %w". The inner error comes from the Float case, which formats "json: unsupported value: %v" with the number and nothing else. That is enough when the value is a single number. It is not enough when the value is a record holding lists of records, because the message is then the same wherever the bad number is.

The cause is that checkEncodable takes only the value it is looking at. The list loop has an item but no index, and the map loop binds a key that it never uses. By the time the recursion reaches the NaN, the information about how it got there exists only in the loops of the outer calls, and none of them passes it on.

Take a record whose key rows holds two records, the first with total 1.5 and the second with total NaN. Assuming that %v prints a NaN as NaN, the present message is "failed to marshal JSON: json: unsupported value: NaN". With the location, it becomes "failed to marshal JSON: json: unsupported value: NaN at rows[1].total". The index counts from zero, as the list loop does.

One way to do this is to let each level wrap the error it gets back with its own key or index. FV_TRY makes plain propagation easy, but wrapping at each level would create a chain of errors as long as the value is deep, with the text copied again at every level. It would also read as a row of prefixes instead of one location. Another way is to carry a string that grows on the way down, but then every valid value pays for text that nobody reads.

I prefer a small linked record on the stack. Each loop iteration makes a Step that points to the outer step and holds either the address of the key or the index, and passes its own address to the nested check. A value that passes costs a few words per level and no location text. The pointers are safe because the nested call returns before the step goes out of scope, and the location is formatted into the error while all the outer frames are still alive.

The text itself follows the familiar notation: a dot before a name and brackets around an index. A plain key at the very start gets no dot, so a record gives rows[1].total and a list at the top gives [0].total. A key counts as plain when it consists of ASCII letters, digits and underscores and does not start with a digit. This covers ordinary field names without any quoting.

Other keys need care, because record keys can be any text. A key such as net.price written bare would look like two steps, and an empty key would vanish. Those go through %q inside brackets, so a bad number under the key "net price" in the second row reads as rows[1]["net price"]. The formatter that Errorf already uses offers %q through base::Sprintf, so I need no escaping code here. I include base/fmt.h directly because the new helpers call Sprintf by name.

The location must not become a problem of its own. The JSON reader accepts nesting down to ten thousand levels, so a value read from a file and then changed can be very deep, and an error line with thousands of steps helps nobody. I limit a location to 16 steps. When there are more, the outermost 8 and the innermost 8 are shown, with [...] between them. The outer steps say which part of the data it is, and the inner ones name the actual field.

At the limit, 16 steps are printed in full. With 17 steps, the loop prints indexes 0 to 7, then the marker, then jumps to index 9, so exactly one step is left out. The marker cannot be confused with a key spelled with three dots, because such a key is not plain and therefore appears in quotes.

Long keys need the same limit, or a single one could undo the effect of the step limit. A key of more than 64 bytes is cut to at most 64 and shown quoted, with dots after the closing quote. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is dropped whole and not split. Reading the byte at position 64 is safe there, because that branch is taken only when the key is longer than 64 bytes.

When the value given to WriteJSON is itself NaN or infinite, there is no step at all. I keep the existing format string for that case, so its message has no "at" with an empty location after it. I know that a test in this program writes a bare NaN to a JSON path, and this keeps the text it gets unchanged. WriteJSON starts the check with a null pointer, which is what marks the outermost value.

The other results stay the same. The same numbers are refused, the check still stops at the first failure, lists are walked in index order and records in the order of their map. Because the check still runs before WriteFile, a refused value leaves an existing target alone. I considered collecting every bad number in one message, but that would mean walking the rest of the value after a failure and choosing a second limit, while the location of the first one already answers the main question.

The recursion depth does not change, since there is still one call per nesting level. Each frame grows by the steps declared in the list and map branches, which is a few machine words. That seems acceptable next to the Status that each level already holds. Moving to an explicit work list would be a separate decision, and the location does not require it.

A test should pin down the bare NaN message, the rows[1].total example, a list at the top, and a quoted key. It should also cover a value nested exactly 16 levels deep and one nested 17 deep, so that the limit is checked on both sides. For long keys, a 64-byte plain key should appear whole, and a longer one with a two-byte character across the cut should lose that character completely. One more useful case writes a valid file first, then tries a nested infinity at the same path and checks that the old content can still be read.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
 #include "base/files.h"
+#include "base/fmt.h"
 #include "base/json_value.h"
 #include "base/mkdir_all.h"
 #include "base/value_json.h"
@@ -71,20 +73,91 @@
   return out;
 }
 
-// A value JSON can hold: no NaN or infinity anywhere.
-base::Status checkEncodable(const base::Value& v) {
+// One step from a list or record down to a value in it. The steps to a nested value form a chain
+// through the stack frames of the check that walks there, so a value that passes costs no text.
+struct Step {
+  // The step before this one; null for a step from the outermost value.
+  const Step* outer;
+  // The key in a record; null for a list item, which is found by its index.
+  const std::string* key;
+  std::size_t index;
+};
+
+// Limits that keep a location readable in a message, however deep the value or long its keys.
+constexpr std::size_t kMaxSteps = 16;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// A key that can stand in a location without quotes: ASCII letters, digits and '_', with no digit
+// at the start.
+bool isPlainKey(std::string_view key) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (key.empty() || digit(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Appends "[3]" for a list item, ".total" for a plain key and "[\"net price\"]" for any other.
+void appendStep(std::string& out, const Step& step) {
+  if (step.key == nullptr) {
+    out += base::Sprintf("[%d]", step.index);
+    return;
+  }
+  std::string_view key = *step.key;
+  if (key.size() > kMaxKeyBytes) {
+    std::size_t end = kMaxKeyBytes;
+    // Backs up to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    out += base::Sprintf("[%q...]", key.substr(0, end));
+  } else if (!isPlainKey(key)) {
+    out += base::Sprintf("[%q]", key);
+  } else {
+    if (!out.empty()) out += '.';
+    out += key;
+  }
+}
+
+// The location that ends with `innermost`, outermost step first, as in "rows[3].total". Of more
+// than kMaxSteps steps only the two ends are shown, with "[...]" between them.
+std::string locationText(const Step* innermost) {
+  std::vector<const Step*> steps;
+  for (const Step* s = innermost; s != nullptr; s = s->outer) steps.push_back(s);
+  std::reverse(steps.begin(), steps.end());
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps.size() > kMaxSteps && i == kMaxSteps / 2) {
+      out += "[...]";
+      i = steps.size() - kMaxSteps / 2;
+    }
+    appendStep(out, *steps[i]);
+  }
+  return out;
+}
+
+// A value JSON can hold: no NaN or infinity anywhere. `at` is the last step on the way to `v`, null
+// for the outermost value; the error names the location it gives.
+base::Status checkEncodable(const base::Value& v, const Step* at) {
   switch (v.kind()) {
     case base::Value::Kind::Float:
       if (!std::isfinite(v.AsFloat())) {
-        return base::Errorf("json: unsupported value: %v", v.AsFloat());
+        // The outermost value has no location to name.
+        if (at == nullptr) return base::Errorf("json: unsupported value: %v", v.AsFloat());
+        return base::Errorf("json: unsupported value: %v at %s", v.AsFloat(), locationText(at));
       }
       return base::Ok();
     case base::Value::Kind::List:
       // Recurses into nested values and stops at the first one that fails.
-      for (const auto& item : v.AsList()) FV_TRY(checkEncodable(item));
+      for (std::size_t i = 0; i < v.AsList().size(); ++i) {
+        const Step step{at, nullptr, i};
+        FV_TRY(checkEncodable(v.AsList()[i], &step));
+      }
       return base::Ok();
     case base::Value::Kind::Map:
-      for (const auto& [key, item] : v.AsMap()) FV_TRY(checkEncodable(item));
+      for (const auto& [key, item] : v.AsMap()) {
+        const Step step{at, &key, 0};
+        FV_TRY(checkEncodable(item, &step));
+      }
       return base::Ok();
     default:
       return base::Ok();
@@ -201,8 +274,8 @@
 
 base::Status FileSystem::WriteJSON(std::string_view path, const base::Value& value) const {
   // Checked before the target is opened, so a value that cannot be encoded leaves an existing file
-  // as it was.
-  if (auto ok = checkEncodable(value); !ok) {
+  // as it was. The error says where in the value a nested number was refused.
+  if (auto ok = checkEncodable(value, nullptr); !ok) {
     return base::Errorf("failed to marshal JSON: %w", ok.error());
   }
   return WriteFile(path, base::JsonIndent(base::JsonFromValue(value)));
